Computer boats behave as if they were always afloat. A boat that runs up a beach or is driven over land keeps throwing wakes and splashes from its hull. It also sits level on a hillside, so bow or stern sinks into the ground. Wake and spray should come only from those parts of the hull that are over water. A hull on land should lie along the slope beneath it in both pitch and roll, tipping gradually as it leaves the water. Boats afloat or on flat land should keep their present attitude, and boat_EmitAtPoints should work as before for its other callers.

Two things in boatMove ignore where the boat is. The wake block runs on every second tick when the object has a model, and its conditions are speeds: b->desiredSpeed > 4096 for FX00 and h > 2048 for FX01 to FX03. No height is compared there. The second is the hull's attitude. The function does read the ground height g and the water level w, but g <= w only opens the branch that adds the waves. When g is above w, neither pitch nor roll learns anything about the terrain.

So a boat driving up a beach at full speed leaves Effect_sboatwakef and Effect_WaterSplash on dry sand. Its pitch is only what forward speed gives through pitchShift, and its roll is only the lean carried over from earlier ticks, shrinking by 1/32 each tick. On a steep bank that leaves a level hull cutting into the hill on one side and hanging in the air on the other.

For the wakes, the simplest rule would be to test g <= w once for the whole boat. I prefer to decide per point. A boat nosing onto a beach still has its stern in the water, and the stern points should go on foaming while the bow points stop. The emitting loop already works out each point's world position, so the ground under that position can be compared with env_WaterLevel right there. I use the same inclusive comparison as the wave branch, so ground exactly at the water level still counts as water.

boat_EmitAtPoints is declared for the rest of the program, and its contract is to spawn the effect at every point of the name. I must not turn it into a water-only function. The loop therefore moves into a file-local emitAtPoints with a wetOnly flag. boatMove passes true, and the public function becomes a forwarder that passes false. The null checks, the scale fallback and the name comparison move along unchanged, so outside callers get exactly what they get today.

For the attitude I need the slope at the boat's position. polytrn_GetSlope gives the height change per world unit along +x and along the row direction, which runs southward. World y runs the other way, so the second value has to be negated. Rotating that gradient by the yaw gives the rise along the bow and the rise towards the left side, which are the two numbers the hull cares about.

Turning those two rises into angles invites a sign mistake. I could take fx_AngleOfVector of each rise and guess whether a positive pitch lifts the bow, but the roll would also need correcting for the pitch. Instead I build the three unit axes of a hull lying on the plane, with the bow along the ground, the side to the left and the up axis along the normal, and let fxmat_ToPlacement read the angles back. It is documented as the inverse of fxmat_FromPlacement, so the signs agree with the matrix code by construction. I leave yaw out of these axes because it is the outermost rotation and does not affect the other two angles.

The arithmetic stays in fixed point. The bow axis is (1, 0, ahead) divided by its length. The normal is (-ahead, -left, 1) divided by its length, and the side axis is their cross product. The divisors are at least 65536 because each is a hypotenuse that includes FX_ONE, so there is no division by zero. A small mulDiv with a 64-bit intermediate covers the products.

Applying the full slope the moment g exceeds w would make the boat snap to the beach's angle in a single tick, because pitch is rebuilt on every tick. I scale the slope by the height above the water, reaching the full value at 1.0. At the waterline the contribution is zero, so the terrain's share of the pitch grows smoothly from there. I take the height difference in 64 bits, so an extreme water level cannot wrap it negative.

Roll needs different treatment, because it persists in place.roll. Adding the terrain roll on every tick would accumulate it to about 32 times its value. The existing decay offers a better place: instead of taking 1/32 of the roll itself, I take 1/32 of its distance from the ground's roll. With a ground roll of 0 the expression reduces to the present one, and on a slope the hull settles onto it over some dozens of ticks. The decay has to come after the height is read, which is harmless because the lines it moves past do not use roll.

Take a boat at rest with yaw 0 on ground 2.0 above the water that rises 0.5 per unit along +x. Today the speed contributes no pitch, so the hull stays level. With the change the share is 65536 and ahead is 32768, and the bow axis comes out at about (58617, 0, 29308), a climb of about 26.6 degrees that goes straight into pitch. At only 0.25 above the water the share is 16384, so the effective slope is 0.125 and the angle about 7.1 degrees.

Turn the same boat a quarter turn and the slope lies across it. If roll starts at 0, the present decay leaves it at 0, since (0 + 16) >> 5 is 0. The new decay moves it by about 1/32 of 26.6 degrees in the first tick, roughly 0.8 degrees, and then by less each time as it nears the slope. The integer step becomes 0 within 16 angle units of the target, which is far too small to see.

Afloat, the angles must not move at all. The helper returns zeros when the height above water is not positive, so pitch gains 0 and the roll decay gives the value it gives today before the waves are added. On flat dry land the gradient is zero, and an explicit return keeps rounding in the matrix conversion from leaking a few units into the angles. Speed on land also stays as it is, because slowing a beached boat would be a separate decision about how these units drive.

The wave branch keeps its condition and its formulas. The class with pitchShift -1 needs one correction: its comment says the pitch is held at 0, which is no longer true on a slope. I want that class to follow the terrain too, since lying on a hill has nothing to do with lifting the bow at speed. The comment on the lean must likewise say that the decay now works towards the ground's roll.

Tests should pin the zero cases first: afloat and on flat land, pitch and roll equal the present results. On an inclined plane, a stationary boat's bow axis should rise with the ground for several headings, including one facing south, which catches the sign of the row direction. A roll test should run enough ticks to settle and confirm that it does not pile up. For the effects, a model with one point over water and another over dry ground should emit only at the first when moved, while a direct call to boat_EmitAtPoints should still emit at both.

@@ -16,6 +16,7 @@
 namespace {
 
 i32 mul22(i32 a, i32 b) { return static_cast<i32>((static_cast<i64>(a) * b) >> 22); }
+i32 mulDiv(i32 a, i32 b, i32 c) { return static_cast<i32>(static_cast<i64>(a) * b / c); }
 
 // One tick's drag, v * 252 / 256 rounded to nearest. boatMove adds 1/64 of the desired velocity
 // before it, so for a desired 65536 the speed settles at 64512: (64512 + 1024) * 252 / 256 =
@@ -27,7 +28,7 @@
 struct BoatClass {
     i32 yawAdd, yawShift;  // yaw response (d + add) >> shift
     i32 rollShift;         // lean into turns, -1 none
-    i32 pitchShift;        // pitch from the forward speed, -1 none (held at 0)
+    i32 pitchShift;        // pitch from the forward speed, -1 none
     i32 phaseShift, phaseTicks;
     f64 phaseScale;
     f64 pitchAmp, rollAmp;  // 0: none
@@ -37,8 +38,62 @@
 const BoatClass kCbbt = {32, 6, 8, 8, 16, 1, 0.004761905, 3276800.0, 393216.0};
 const BoatClass kCjbt = {32, 7, -1, -1, 16, 1, 0.004761905, 0.0, 0.0};
 
+// Builds its own matrix from place, so it does not rely on o->matrix, which boatMove leaves alone
+// under DCB_MATRIX_FIXED. When several points share the name, each throws the effect; with wetOnly
+// those over ground above the water level are left out.
+void emitAtPoints(dcb* o, ModelHeader* m, const char* name, const char* effect, bool wetOnly) {
+    if (!o || !m || !m->points || !name || !effect) return;
+    FixMatrix mat;
+    const i32 scale = o->scale ? o->scale : o->def && o->def->scale ? o->def->scale : FX_ONE;
+    fxmat_FromPlacementScaled(&mat, &o->place, scale);
+    for (i32 i = 0; i < m->pointCount; ++i) {
+        const ModelPoint& p = m->points[i];
+        if (!util_EqualNoCase(p.name, name)) continue;
+        const i32 local[3] = {p.x, p.y, p.z};
+        i32 at[3];
+        fxmat_TransformPoint(&mat, local, at);
+        if (wetOnly && polytrn_GetHeightSmooth(at[0], at[1]) > env_WaterLevel) continue;
+        ptl_SpawnEffectByName(o, nullptr, at[0], at[1], at[2], effect);
+    }
+}
+
+// The pitch and roll of a hull lying on the ground at its place, which is `above` over the water
+// level. Over the first 1.0 the slope counts in proportion to that height, so a boat tips
+// gradually as it leaves the water. Both are 0 afloat and on flat ground.
+void groundLie(const Placement& at, i64 above, i32* pitch, i32* roll) {
+    *pitch = *roll = 0;
+    if (above <= 0) return;
+    i32 sx, sy, s, c;
+    polytrn_GetSlope(at.x, at.y, &sx, &sy);
+    const i32 share = above < FX_ONE ? static_cast<i32>(above) : FX_ONE;
+    // The second slope is measured southward, against +y.
+    const i32 gx = mulDiv(sx, share, FX_ONE), gy = ai_Neg(mulDiv(sy, share, FX_ONE));
+    if (gx == 0 && gy == 0) return;
+    fx_SinCos(at.yaw, &s, &c);
+    // The rise per unit along the bow and to the left of it.
+    const i32 ahead = ai_Add(mul22(gx, c), mul22(gy, s));
+    const i32 left = ai_Sub(mul22(gy, c), mul22(gx, s));
+    const i32 bowLen = fx_Hypot(FX_ONE, ahead), upLen = fx_Hypot(bowLen, left);
+    // Unit axes of the hull with the yaw left out; side is up x bow.
+    const i32 bow[3] = {mulDiv(FX_ONE, FX_ONE, bowLen), 0, mulDiv(ahead, FX_ONE, bowLen)};
+    const i32 side[3] = {ai_Neg(mulDiv(bow[2], left, upLen)), mulDiv(bowLen, FX_ONE, upLen),
+                         mulDiv(bow[0], left, upLen)};
+    const i32 up[3] = {ai_Neg(mulDiv(ahead, FX_ONE, upLen)), ai_Neg(mulDiv(left, FX_ONE, upLen)),
+                       mulDiv(FX_ONE, FX_ONE, upLen)};
+    FixMatrix mat;
+    fxmat_Identity(&mat);
+    fxmat_SetXAxis(&mat, bow);
+    fxmat_SetYAxis(&mat, side);
+    fxmat_SetZAxis(&mat, up);
+    Placement lie;
+    fxmat_ToPlacement(&lie, &mat);
+    *pitch = static_cast<i32>(lie.pitch);
+    *roll = static_cast<i32>(lie.roll);
+}
+
 // An AIP_SUB_BOAT object keeps being moved when dead, on a desired speed of 0. Other subtypes
 // return at once when dead, and in the pretty state as soon as their ramps have stepped.
+// Afloat the hull rides the waves; on land it lies along the slope of the ground.
 void boatMove(dcb* o, const BoatClass& k) {
     AiBlock* b = o ? o->ai : nullptr;
     if (!b) return;
@@ -74,24 +129,28 @@
     if (h > 65536) h = 65536;
     i32 roll = static_cast<i32>(o->place.roll);
     // A full sideways slip at speed 1.0 with a shift of 9 changes the roll by 2^25, about 2.8
-    // degrees, in one tick. Roll carries over from the last tick, so the 1/32 taken off below is
-    // what keeps the lean from piling up.
+    // degrees, in one tick. Roll carries over from the last tick, so the easing towards the roll
+    // of the ground below is what keeps the lean from piling up.
     if (k.rollShift >= 0) roll = ai_Sub(roll, static_cast<i32>(static_cast<u32>(mul22(s, h)) << k.rollShift));
     if ((tick & 1) == 0 && o->model) {
-        if (b->desiredSpeed > 4096) boat_EmitAtPoints(o, o->model, "FX00", "Effect_sboatwakef");
+        if (b->desiredSpeed > 4096) emitAtPoints(o, o->model, "FX00", "Effect_sboatwakef", true);
         if (h > 2048) {
-            boat_EmitAtPoints(o, o->model, "FX01", "Effect_sboatwakeb");
-            boat_EmitAtPoints(o, o->model, "FX02", "Effect_sboatwakew");
-            boat_EmitAtPoints(o, o->model, "FX03", "Effect_WaterSplash");
+            emitAtPoints(o, o->model, "FX01", "Effect_sboatwakeb", true);
+            emitAtPoints(o, o->model, "FX02", "Effect_sboatwakew", true);
+            emitAtPoints(o, o->model, "FX03", "Effect_WaterSplash", true);
         }
     }
     const i32 forward = mul22(c, h);
     i32 pitch = k.pitchShift >= 0 ? static_cast<i32>(static_cast<u32>(forward) << k.pitchShift) : 0;
     // Running faster than desired costs a second drag in the same tick.
     if (forward > b->desiredSpeed) o->vel[0] = round252(o->vel[0]), o->vel[1] = round252(o->vel[1]);
-    roll = ai_Sub(roll, ai_Add(roll, 16) >> 5);
     i32 g = polytrn_GetHeightSmooth(o->place.x, o->place.y);
     const i32 w = env_WaterLevel;
+    i32 liePitch, lieRoll;
+    groundLie(o->place, static_cast<i64>(g) - w, &liePitch, &lieRoll);
+    // Pitch is made anew each tick and takes the slope at once; roll closes 1/32 of its distance.
+    pitch = ai_Add(pitch, liePitch);
+    roll = ai_Sub(roll, ai_Add(ai_Sub(roll, lieRoll), 16) >> 5);
     if (g <= w) {
         const i32 phase = static_cast<i32>((static_cast<u32>(ai_Add(o->place.x, o->place.y) >> k.phaseShift)) +
                                            static_cast<u32>(k.phaseTicks) * tick);
@@ -126,19 +185,7 @@
 void cbbt_Move(dcb* o) { boatMove(o, kCbbt); }
 void cjbt_Move(dcb* o) { boatMove(o, kCjbt); }
 
-// Builds its own matrix from place, so it does not rely on o->matrix, which boatMove leaves alone
-// under DCB_MATRIX_FIXED. When several points share the name, each throws the effect.
+// Every point of the name, over water or not.
 void boat_EmitAtPoints(dcb* o, ModelHeader* m, const char* name, const char* effect) {
-    if (!o || !m || !m->points || !name || !effect) return;
-    FixMatrix mat;
-    const i32 scale = o->scale ? o->scale : o->def && o->def->scale ? o->def->scale : FX_ONE;
-    fxmat_FromPlacementScaled(&mat, &o->place, scale);
-    for (i32 i = 0; i < m->pointCount; ++i) {
-        const ModelPoint& p = m->points[i];
-        if (!util_EqualNoCase(p.name, name)) continue;
-        const i32 local[3] = {p.x, p.y, p.z};
-        i32 at[3];
-        fxmat_TransformPoint(&mat, local, at);
-        ptl_SpawnEffectByName(o, nullptr, at[0], at[1], at[2], effect);
-    }
+    emitAtPoints(o, m, name, effect, false);
 }
